When a cookie keep list exists, the Internet Explorer cookie cleaner never wipes the cookie folder's index.dat, even if none of the listed cookies is in the folder any more. One stale entry is enough: the cookie files go, but the index that describes them stays after every Clean. The index should also be wiped when the keep list spares no cookie file in the folder. It must still stay while a kept cookie is there, or when the folder could not be listed completely. With an empty keep list, nothing should change.

CleanIeCookies lists the cookie folder, collects the cookie files the keep list does not keep, removes them, and then decides about index.dat. That decision is `if (keep.empty())`, so it looks only at the list the user saved and never at what the folder holds. The comment above it gives the reason: the index still lists the kept cookies, so it stays while any are kept. The condition is stricter than the comment, because a list with entries is not the same as a folder with kept cookies in it.

The two drift apart easily. An entry of the keep list can be a bare file name, and the keep list's own header says that WinINet writes a cookie under a new random name when its site sets it again. An entry with a site also matches nothing once that site's cookie has gone. In either case the entry protects no file, yet it holds the index back on every run until the user tidies the list.

The information needed is already produced and then thrown away. The listing asks `keep.Keeps` about each cookie file but records only the files that are to go. I want it to remember whether any file was spared as well. A small `ListedCookies` result, filled by `ListCookies`, can hold the files to remove together with that fact, and CleanIeCookies then reads as list, remove, decide on the index. Comparing the keep list's names with the folder in a separate step would be worse, because it would miss cookies kept by their site and would repeat a decision that `Keeps` already makes.

The present code discards the outcome of `Enumerate` with a `(void)` cast. That is harmless while the index depends on the list alone, but under the new rule a listing that breaks off early could miss a kept cookie, and the index would be wiped while that cookie still needs it. So I keep the outcome as `complete`, and `NoneKept` is true only when the folder was listed to its end and nothing was spared. I expect `Enumerate` to return the port's usual `Status`, which converts explicitly to bool, hence the `static_cast`; that return type still has to be checked against the file system header.

The empty list keeps its own branch in front: `keep.empty() || cookies.NoneKept()`. Without it, a failed listing with no keep list would stop wiping an index that is wiped today. The files chosen for removal, their order, the item count and the byte total also stay as they are, since the loop runs over the same files under the name `cookies.unwanted`.

Take a keep list with the single name `user@shop[1].txt` and a folder holding `user@news[2].txt` and `index.dat`. Today the news cookie is removed, `keep.empty()` is false, and the index stays. With the new rule, `unwanted` holds the news cookie, `any_kept` is false and `complete` is true, so the index is wiped. If `user@shop[1].txt` is also in the folder, `any_kept` becomes true and the index stays, exactly as it does now.

Two edge cases deserve a thought. `IsCookieFile` rejects links, so a link with a kept name does not count as a kept cookie and no longer holds the index; that fits, because the cleaner does not treat links as cookies anywhere else. A kept site could also set its cookie again between the listing and the wipe. That window is short, and closing it would take a second listing that has the same weakness, so I accept it.

Tests should pin down four situations: a stale name with other cookies present, where the index is wiped; a list that keeps a file by name, and one that keeps a file by site only, where the index stays in both; and a non-empty list with a listing that fails, where the index also stays. An empty list with a failing listing should still reach the wipe. Test mode needs no separate handling, because the wipe is documented to do nothing there.

@@ -17,9 +17,34 @@
 namespace {
 
 using platform::FileEntry;
+using platform::FolderHandle;
 using platform::RootKey;
 
 constexpr const char* kIntelliForms = "Software\\Microsoft\\Internet Explorer\\IntelliForms";
+
+// The cookie files one listing of the cookie folder finds, told apart by the keep list.
+struct ListedCookies {
+  std::vector<FileEntry> unwanted;  // the ones to remove
+  bool any_kept = false;            // whether the keep list spares a file of the folder
+  bool complete = false;            // whether the folder was listed to its end
+
+  // Whether the folder surely holds no kept cookie: a listing that broke off may have
+  // missed one.
+  [[nodiscard]] bool NoneKept() const { return complete && !any_kept; }
+};
+
+ListedCookies ListCookies(FolderHandle& folder, const CookieKeepList& keep) {
+  ListedCookies cookies;
+  cookies.complete = static_cast<bool>(folder.Enumerate([&](const FileEntry& entry) {
+    if (!IsCookieFile(entry)) return true;
+    if (keep.Keeps(folder, entry.name))
+      cookies.any_kept = true;
+    else
+      cookies.unwanted.push_back(entry);
+    return true;
+  }));
+  return cookies;
+}
 
 }  // namespace
 
@@ -32,13 +57,9 @@
   if (!held) return;
   const CookieKeepList keep =
       ReadCookieKeepList(run.port().files, run.port().system.ExecutableFolder());
-  std::vector<FileEntry> cookies;
-  (void)held->Enumerate([&](const FileEntry& entry) {
-    if (IsCookieFile(entry) && !keep.Keeps(*held, entry.name)) cookies.push_back(entry);
-    return true;
-  });
+  const ListedCookies cookies = ListCookies(*held, keep);
   std::uint64_t bytes = 0;
-  for (const FileEntry& cookie : cookies) {
+  for (const FileEntry& cookie : cookies.unwanted) {
     if (run.Terminated()) break;
     if (!RemoveHeldFile(run, *held, cookie.name, folder, /*log=*/true)) continue;
     AddToItemCount(run, 1);
@@ -46,8 +67,9 @@
     run.ReportProgress();
   }
   SetItemBytes(run, bytes);
-  // The index still lists the kept cookies: it stays while any are kept.
-  if (keep.empty()) WipeIndexDatFile(run, folder + "index.dat");
+  // The index still lists the kept cookies: it stays while any of them is in the folder, or
+  // may be. A keep list whose cookies are all gone does not hold it back.
+  if (keep.empty() || cookies.NoneKept()) WipeIndexDatFile(run, folder + "index.dat");
 }
 
 void CleanIeAutocompleteHistory(RunContext& run) {
